The unplug test for the virtual pad's window states the same things several times over. Opening the pad and showing the document, checking that the LCD has its buttons and text, and checking the window title for the unplugged mark are each written out twice. The pixel bounds are bare numbers, and the log filter cuts a source name off by a hand-counted length although the log helpers already do that. Please state each of these once, so that the scenario reads as its steps. Every present check must stay as strict, and a failure should say at least as much as it does today.

The test plays one story: a host shows a document, the signer closes the pad's window, the host tries again, and a click plugs the pad in so that the next display works. The steps are sound, but the mechanics are spelled out between them. The sequence DetectDevice, SetDisplayContent, Display appears at the start and again after the click. The pair of set_pixels checks follows both times, and the title check for "(unplugged)" is written once for true and once for false. A reader has to compare the copies to be sure that they mean the same thing.

The copies have also drifted apart. The title check after the close streams the actual title into the failure, while the one after the click does not, so a failure there prints only the expression. The bounds 30, 240 and 320 appear as plain numbers, and only a comment above the lambda explains that the buttons sit left of x 30. These are small things, but they are what someone needs first when the test breaks.

DeviceLines has a different kind of duplication. It loops over the entries from SourcesAndMessages, keeps those that start with the device class's source name and a bar, and cuts them with substr(17). The 17 is the length of that prefix, counted by hand. LogLines.h, which the file already includes, has MessagesOf, which takes the entries and a source name, tests for the name followed by a bar and returns what comes after it. I want DeviceLines to call that and keep only its own job, which is to read the log and move `from` on.

The order inside DeviceLines matters, because `from` is both an input and an output. The entries have to be taken from the old position before `from` becomes lines.size(). I therefore keep the entries in a local variable, then advance `from`, then return the filtered messages. An entry made of the device source, a bar and ">Display" gives ">Display" under the present loop, since the prefix is 17 characters long, and it gives ">Display" from MessagesOf too. An entry from any other source is dropped in both.

For the display I replace the lambda with a function at file level, CountSetPixels, which takes the LcdMemory and two columns. It reads the height from the LCD instead of repeating 240, and the callers use Width() where 320 stands now. The rig uses the built-in 320 x 240 model, so the same pixels are counted. The column 30 is a fact about the layout that the LCD cannot tell, so it becomes the constant kTextLeft, and the explanation moves there.

On top of that, ShowsButtonsAndText holds the pair of conditions: more than zero pixels left of kTextLeft and more than zero from there to the right edge. I make it return a gtest AssertionResult, not a bool, because a plain bool would lose the counts that EXPECT_GT prints today. Suppose that the button column is empty and the text has 500 set pixels. At the first place the present ASSERT_GT stops the test with 0 as the only count reported. The new check also stops the test there, and its message gives both 0 and 500.

ShowDocument covers the host's sequence and also returns an AssertionResult. It names DetectDevice or Display as the call that returned False, so folding the two assertions into one does not hide which of them failed. The first use stays under ASSERT_TRUE and the second under EXPECT_TRUE, as now. One difference appears only in a failing run: after the click, a DetectDevice that returns False now means that Display is not called. The test has failed by then in either form.

SetDisplayContent takes its argument as a non-const String reference, so in principle it can write to the caller's string. For that reason I pass the test's `content` variable by reference into ShowDocument instead of building a fresh literal inside the helper. The second call then receives exactly the same object as it does today, and I do not have to assume anything about what the setter does with it. The Display call between the two, which must return False while the pad is unplugged, stays a direct call because it is a different step.

SaysUnplugged does the title check and attaches the title to its result in both outcomes. That matters because EXPECT_FALSE negates the AssertionResult and prints the message that it carries. If the title still ended in "(unplugged)" after the click, the present line would report only that the expression was true, and the new one would also show the title. The check after the close keeps the title that it already streams.

I considered moving these helpers into the shared rig or the log helper header, but nothing tells me that another test needs them, and they describe this scenario. I also considered a fixture class. With a single test it would add a layer without removing any repetition, so free functions in the file's anonymous namespace, next to Click and DeviceLines, fit better. Three using declarations for the AssertionResult names keep the helper signatures short.

No production behaviour is involved, so no new case is needed. What must hold is that the existing expectations remain: the display is blank across its full width after the close, the title carries the mark while the pad is unplugged and not after the click, no box is asked during the second successful display, and the tablet state is 1 afterwards. The blank check stays an EXPECT_EQ on CountSetPixels against 0, so it still prints the count when it fails.

The checks also stay in their present order. The boxes are cleared before ShowDocument runs the second time and are tested for emptiness right after it, so that check still covers both DetectDevice and Display. The device makes the same calls in the same sequence, so the log lines compared at the end should be the same as well.

@@ -16,6 +16,9 @@
 namespace plumeta {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::LinuxDeviceRig;
 using Strings = std::vector<std::string>;
 
@@ -31,12 +34,43 @@
 Strings DeviceLines(LinuxDeviceRig& rig, std::size_t& from) {
   const std::vector<std::uint8_t> bytes = rig.files.ReadBytes(u"C:\\Tavex\\Temp\\Plumetajdoe261214.log");
   const Strings lines = testing_support::SplitLogLines(std::string(bytes.begin(), bytes.end()));
-  Strings out;
-  for (const std::string& entry : testing_support::SourcesAndMessages(lines, from)) {
-    if (entry.rfind("PlumetaZEVDevice|", 0) == 0) out.push_back(entry.substr(17));
-  }
+  const Strings entries = testing_support::SourcesAndMessages(lines, from);
   from = lines.size();
-  return out;
+  return testing_support::MessagesOf(entries, "PlumetaZEVDevice");
+}
+
+// Opens the pad and shows the document, as a host does; a failure names the call that returned False.
+AssertionResult ShowDocument(LinuxDeviceRig& rig, String& content) {
+  if (!rig.device->DetectDevice()) return AssertionFailure() << "DetectDevice returned False";
+  rig.device->SetDisplayContent(content);
+  if (!rig.device->Display()) return AssertionFailure() << "Display returned False";
+  return AssertionSuccess();
+}
+
+// The LCD column where the text starts; the buttons sit left of it.
+constexpr int kTextLeft = 30;
+
+// The number of set pixels of the display in the columns from x0 up to, not including, x1.
+int CountSetPixels(const pad::LcdMemory& lcd, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < lcd.Height(); ++y)
+    for (int x = x0; x < x1; ++x) n += lcd.Pixel(pad::LcdMemory::Plane::kDisplay, x, y) ? 1 : 0;
+  return n;
+}
+
+// Whether the display has set pixels both among the buttons and in the text.
+AssertionResult ShowsButtonsAndText(const pad::LcdMemory& lcd) {
+  const int buttons = CountSetPixels(lcd, 0, kTextLeft);
+  const int text = CountSetPixels(lcd, kTextLeft, lcd.Width());
+  if (buttons > 0 && text > 0) return AssertionSuccess();
+  return AssertionFailure() << "set pixels: " << buttons << " in the buttons, " << text << " in the text";
+}
+
+// Whether the window's title says that the pad is unplugged; the result carries the title.
+AssertionResult SaysUnplugged(const QWidget& window) {
+  const QString title = window.windowTitle();
+  return (title.endsWith(QStringLiteral("(unplugged)")) ? AssertionSuccess() : AssertionFailure())
+         << title.toStdString();
 }
 
 TEST(PadWindowOnLinux, ClosingItUnplugsThePadAndAClickPlugsItInForTheNextDisplay) {
@@ -45,20 +79,10 @@
   pad::VirtualPadWindow window(rig.objects.Device());
   window.show();
   ASSERT_TRUE(rig.Initialize());
-  ASSERT_TRUE(rig.device->DetectDevice());
   String content = u"I agree.";
-  rig.device->SetDisplayContent(content);
-  ASSERT_TRUE(rig.device->Display());
+  ASSERT_TRUE(ShowDocument(rig, content));
   const pad::LcdMemory& lcd = rig.objects.Device().Lcd();
-  // Set pixels of the display in a column of the LCD: the buttons sit left of x 30, the text right of it.
-  auto set_pixels = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = x0; x < x1; ++x) n += lcd.Pixel(pad::LcdMemory::Plane::kDisplay, x, y) ? 1 : 0;
-    return n;
-  };
-  ASSERT_GT(set_pixels(0, 30), 0);
-  ASSERT_GT(set_pixels(30, 320), 0);
+  ASSERT_TRUE(ShowsButtonsAndText(lcd));
   std::size_t from = 0;
   DeviceLines(rig, from);
 
@@ -68,9 +92,8 @@
   EXPECT_FALSE(rig.objects.Device().Connected());
   EXPECT_FALSE(rig.pad->IsPadConnected());
   EXPECT_EQ(rig.pad->TabletState(), 0);
-  EXPECT_EQ(set_pixels(0, 320), 0);
-  EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("(unplugged)")))
-      << window.windowTitle().toStdString();
+  EXPECT_EQ(CountSetPixels(lcd, 0, lcd.Width()), 0);
+  EXPECT_TRUE(SaysUnplugged(window));
 
   // The host shows the document again: the server asks to reconnect; the
   // signer answers Yes once (the pad is still unplugged), then No.
@@ -84,16 +107,13 @@
   // document again: the LCD has its buttons and text, and no box was asked.
   Click(window, QPoint(10, 10));
   EXPECT_TRUE(rig.objects.Device().Connected());
-  EXPECT_FALSE(window.windowTitle().endsWith(QStringLiteral("(unplugged)")));
+  EXPECT_FALSE(SaysUnplugged(window));
   EXPECT_TRUE(rig.pad->IsPadConnected());
   rig.boxes.boxes.clear();
-  EXPECT_TRUE(rig.device->DetectDevice());
-  rig.device->SetDisplayContent(content);
-  EXPECT_TRUE(rig.device->Display());
+  EXPECT_TRUE(ShowDocument(rig, content));
   EXPECT_TRUE(rig.boxes.boxes.empty());
   EXPECT_EQ(rig.pad->TabletState(), 1);
-  EXPECT_GT(set_pixels(0, 30), 0);
-  EXPECT_GT(set_pixels(30, 320), 0);
+  EXPECT_TRUE(ShowsButtonsAndText(lcd));
   const Strings after = DeviceLines(rig, from);
   EXPECT_EQ(after.front(), ">DetectDevice");
   EXPECT_NE(std::find(after.begin(), after.end(), "  <DetectDevice=True"), after.end());
